The date reader is harder to follow than its job requires. Its helpers advance through the text by different conventions: some return the new position, others move it through a pointer to pointer. A piece of text travels as a separate pointer and length that SRV_StringToDate works out by hand for weekday and month. That function also mixes field details with the overall sequence. Please simplify this so that the order of the fields can be read at a glance. Results, stored fields on failure and the handling of '-' must stay exactly as they are, because existing texts depend on them.

SRV_StringToDate reads seven fields in a fixed order: weekday, day, month, year, hour, minute, second. That order is hard to see in the present body, because the function also does the bookkeeping of the text position. It keeps two pointers, pszToken and pszCursor, and the reader has to track which of them is current after every statement. The rules of the format are few, but they are spread between pointer assignments.

The cause is that the helpers do not agree on how to advance. Skip and TokenEnd take a position and return a new one, so the caller must assign the result. ReadNumber and ReadField take const char **ppszCursor and move the caller's pointer themselves. ReadField even has to bridge the two conventions in one line, where it assigns the result of Skip to *ppszCursor.

The second cause is the pair of pointer and length. TokenEnd gives only the end, so SRV_StringToDate computes static_cast<size_t>(pszCursor - pszToken) twice, once for WeekDayOf and once for MonthOf. IsWord and LongNumber receive the same kind of pair. These two values always belong together, so I want one small type for them, DATE_TOKEN_S, with pszText and length. I also want one function, ReadToken, that produces it and advances the cursor at the same time.

For the cursor I choose a reference to the pointer, const char *&pszCursor, in every helper that advances. The pointer to pointer would also give one convention, but it puts a dereference in each use and an address operator in each call. Returning the new position everywhere does not work well either, because ReadNumber and ReadField already return success or failure. The output fields stay pointers, so a call still shows with & which member of pstDate it fills.

I considered a reader class with the position as a member. It would hold a single pointer and would wrap functions that are already short, so it adds structure without removing any rule. I also considered std::string_view for the token. It would work, but the code needs only a pointer and a length here, and a local struct needs no further header.

The name look-up has a related awkwardness. Find takes a key that its caller has built from three letters, so the caller must know that three characters are there before it calls LetterKey. WeekDayOf does this with a separate check for length < 3, and MonthOf does it through length == 3. If Find takes the token, the minimum length is checked right where the three letters are read. WeekDayOf then needs only its own rule: three letters are enough, and a longer word must match the full name.

FindsAll has to follow, because it calls Find for the static_assert on both tables. It can pass a token made of the name and the length 3, which is what the key covers anyway. All of this remains usable in constant expressions, since DATE_TOKEN_S is a plain aggregate and Find only gains a return and a local constant. The compile-time check therefore keeps proving the same thing through the same function that the reader uses.

In ReadNumber the digits become a token as well, since LongNumber needs their start and length. The loop and its accumulation stay the same. The failure test remains no digits or a wrong character behind them, and the cursor moves only after that test succeeds. Up to nine digits use the accumulated value, and longer runs go to LongNumber and from there to SRV_Atoul. That distinction has to survive, because a long run of digits can exceed 32 bits.

Month and year deserve functions of their own, because each has a rule that ReadField does not cover. ReadMonth skips separators, fails at the end of the text and otherwise stores what MonthOf says, including 0 for an unknown name. ReadYear skips only NARROW characters, accepts '-' as an empty year and adds 2000 to a value below 1000. The comment that explains the '-' belongs with ReadYear. With these two, SRV_StringToDate becomes the weekday followed by one chain of six calls in the order of the text.

The chain must keep the partial results. The header promises that the fields before the offending place are stored and the others are untouched. The operator || evaluates from left to right and stops at the first failure, and each helper stores its field only after it has read it. With "Mon, 7", both the present and the new lines store weekday 1 and day 7, then find the end of the text where the month should be. Both return KIVO_FAIL with month, year and time untouched.

The dashed form is the case that is most easily broken by a well-meant simplification. For "Mon, 07-Mar-2024 10:00:00" the present lines store day 7 and month 3, then see '-' and leave ulYear at 0, so the year is 2000. The hour field then skips the '-' and reads 2024, whose low byte is 232. The minute is 10 and the second is 0. The new ReadYear leaves the cursor on the '-' in the same way, so the same values result.

The regular form is simpler. "MON, 7 Mar 2024 09:05:00" gives weekday 1, day 7, month 3, year 2024 and the time 9, 5, 0 under both versions. In the new lines, ReadToken stops at the comma with length 3, and Find returns 1 for that token. ReadField then skips the comma and the blank before the 7. A weekday of fewer than three letters, such as "Mo", gives 0 as today, now because Find returns 0 for a token that is too short.

The seconds also need care, because their last call passes NARROW | END and not SEPARATOR | END. A second of "0-1" therefore fails today, and the header documents that. I keep the argument ulEnds on ReadField for this reason, although three of its four uses would look tidier with a fixed set. Hiding the difference in a default would make the one exception harder to notice.

No signature that callers use changes, and the header stays correct as it is. The existing tests should pass without modification. The cases worth pinning are the dashed date with hour 232, the text that stops after the day with its later fields untouched, and "0-1" in the seconds. Besides these, a test should cover weekday words that are too short, exactly three letters, full, and full with an extra letter. The ten-digit day "0000000007" should still give 7, since it takes the path through LongNumber.

@@ -34,16 +34,24 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(cText)) - '0';
 }
 
-static inline const char *Skip(const char *pszText, unsigned ulClasses) {
-    while (Is(*pszText, ulClasses))
-        ++pszText;
-    return pszText;
-}
-
-static inline const char *TokenEnd(const char *pszText) {
-    while (!Is(*pszText, SEPARATOR | END))
-        ++pszText;
-    return pszText;
+/* A piece of the text: a name or the digits of a number. Its length ends it, not a '\0'. */
+struct DATE_TOKEN_S {
+    const char *pszText;
+    size_t length;
+};
+
+/* Whatever takes the cursor by reference moves it behind what it has read. */
+static inline void Skip(const char *&pszCursor, unsigned ulClasses) {
+    while (Is(*pszCursor, ulClasses))
+        ++pszCursor;
+}
+
+/* Reads up to the next separator or the end; the token is empty when the cursor is there already. */
+static inline DATE_TOKEN_S ReadToken(const char *&pszCursor) {
+    const char *const pszText = pszCursor;
+    while (!Is(*pszCursor, SEPARATOR | END))
+        ++pszCursor;
+    return {pszText, static_cast<size_t>(pszCursor - pszText)};
 }
 
 /* Three letters as one number, whatever their case. No other character becomes a letter by losing this bit. */
@@ -76,15 +84,19 @@
     return stNames;
 }
 
-/* Number of the name that begins with these three letters, from 1; 0 when there is none. */
-static constexpr uint8_t Find(const DATE_NAMES_S &stNames, uint32_t ulKey) {
+/* Number of the name that begins with the first three letters of the token, from 1; 0 when there is none, or the token
+ * is shorter. */
+static constexpr uint8_t Find(const DATE_NAMES_S &stNames, const DATE_TOKEN_S &stToken) {
+    if (stToken.length < 3)
+        return 0;
+    const uint32_t ulKey = LetterKey(stToken.pszText);
     return stNames.aulKey[SlotOf(ulKey)] == ulKey ? stNames.aucNumber[SlotOf(ulKey)] : 0;
 }
 
 template <size_t COUNT, size_t ROOM>
 static constexpr bool FindsAll(const DATE_NAMES_S &stNames, const char (&aszNames)[COUNT][ROOM]) {
     for (size_t i = 0; i < COUNT; ++i) {
-        if (Find(stNames, LetterKey(aszNames[i])) != i + 1)
+        if (Find(stNames, {aszNames[i], 3}) != i + 1)
             return false;
     }
     return true;
@@ -99,60 +111,76 @@
 static constexpr DATE_NAMES_S MONTH_NAMES = MakeNames(MONTHS);
 static_assert(FindsAll(WEEK_DAY_NAMES, WEEK_DAYS) && FindsAll(MONTH_NAMES, MONTHS), "two names share a slot");
 
-static bool IsWord(const char *pszText, size_t length, const char *pszUpperCase) {
-    for (size_t i = 0; i < length; ++i) {
-        if (pszUpperCase[i] == '\0' || (pszText[i] & ~0x20) != pszUpperCase[i])
+static bool IsWord(const DATE_TOKEN_S &stToken, const char *pszUpperCase) {
+    for (size_t i = 0; i < stToken.length; ++i) {
+        if (pszUpperCase[i] == '\0' || (stToken.pszText[i] & ~0x20) != pszUpperCase[i])
             return false;
     }
-    return pszUpperCase[length] == '\0';
-}
-
-static inline uint8_t WeekDayOf(const char *pszText, size_t length) {
-    if (length < 3)
-        return 0;
-    const uint8_t ucWeekDay = Find(WEEK_DAY_NAMES, LetterKey(pszText));
-    if (length == 3 || ucWeekDay == 0)
+    return pszUpperCase[stToken.length] == '\0';
+}
+
+static inline uint8_t WeekDayOf(const DATE_TOKEN_S &stToken) {
+    const uint8_t ucWeekDay = Find(WEEK_DAY_NAMES, stToken);
+    if (stToken.length == 3 || ucWeekDay == 0)
         return ucWeekDay;
-    return IsWord(pszText, length, WEEK_DAYS[ucWeekDay - 1]) ? ucWeekDay : 0;
-}
-
-static inline uint8_t MonthOf(const char *pszText, size_t length) {
-    return length == 3 ? Find(MONTH_NAMES, LetterKey(pszText)) : 0;
+    return IsWord(stToken, WEEK_DAYS[ucWeekDay - 1]) ? ucWeekDay : 0;
+}
+
+static inline uint8_t MonthOf(const DATE_TOKEN_S &stToken) {
+    return stToken.length == 3 ? Find(MONTH_NAMES, stToken) : 0;
 }
 
 /* Value of a run of digits of any length: what does not fit 32 bits gives what SRV_Atoul makes of it. */
-static uint32_t LongNumber(const char *pszDigits, size_t length) {
+static uint32_t LongNumber(const DATE_TOKEN_S &stDigits) {
     char szToken[SRV_DATE_TEXT_MAX + 1];
     uint32_t ulValue = 0;
-    memcpy(szToken, pszDigits, length);
-    szToken[length] = '\0';
+    memcpy(szToken, stDigits.pszText, stDigits.length);
+    szToken[stDigits.length] = '\0';
     (void)SRV_Atoul(szToken, &ulValue);
     return ulValue;
 }
 
 /* Reads digits up to a character of ulEnds and moves the cursor there. False when there are none, or something else
  * follows them. */
-static inline bool ReadNumber(const char **ppszCursor, unsigned ulEnds, uint32_t *pulValue) {
-    const char *const pszDigits = *ppszCursor;
-    const char *pszEnd = pszDigits;
+static inline bool ReadNumber(const char *&pszCursor, unsigned ulEnds, uint32_t *pulValue) {
+    const char *pszEnd = pszCursor;
     uint32_t ulValue = 0;
     for (uint32_t ulDigit = DigitOf(*pszEnd); ulDigit <= 9; ulDigit = DigitOf(*++pszEnd))
         ulValue = ulValue * 10 + ulDigit;
-    if (pszEnd == pszDigits || !Is(*pszEnd, ulEnds))
-        return false;
-    *ppszCursor = pszEnd;
-    const size_t length = static_cast<size_t>(pszEnd - pszDigits);
-    *pulValue = length <= 9 ? ulValue : LongNumber(pszDigits, length);
+    const DATE_TOKEN_S stDigits = {pszCursor, static_cast<size_t>(pszEnd - pszCursor)};
+    if (stDigits.length == 0 || !Is(*pszEnd, ulEnds))
+        return false;
+    pszCursor = pszEnd;
+    *pulValue = stDigits.length <= 9 ? ulValue : LongNumber(stDigits);
     return true;
 }
 
 /* Skips separators, reads a number up to a character of ulEnds and stores its low byte. */
-static inline bool ReadField(const char **ppszCursor, unsigned ulEnds, uint8_t *pucField) {
+static inline bool ReadField(const char *&pszCursor, unsigned ulEnds, uint8_t *pucField) {
     uint32_t ulNumber = 0;
-    *ppszCursor = Skip(*ppszCursor, SEPARATOR);
-    if (!ReadNumber(ppszCursor, ulEnds, &ulNumber))
+    Skip(pszCursor, SEPARATOR);
+    if (!ReadNumber(pszCursor, ulEnds, &ulNumber))
         return false;
     *pucField = static_cast<uint8_t>(ulNumber);
+    return true;
+}
+
+/* Skips separators and stores the month that follows, 0 for an unknown name. False at the end of the text. */
+static inline bool ReadMonth(const char *&pszCursor, uint8_t *pucMonth) {
+    Skip(pszCursor, SEPARATOR);
+    if (*pszCursor == '\0')
+        return false;
+    *pucMonth = MonthOf(ReadToken(pszCursor));
+    return true;
+}
+
+/* Here '-' is no separator: it stands for an empty year, so that dashed dates read as they always did. */
+static inline bool ReadYear(const char *&pszCursor, uint16_t *pusYear) {
+    uint32_t ulYear = 0;
+    Skip(pszCursor, NARROW);
+    if (*pszCursor != '-' && !ReadNumber(pszCursor, SEPARATOR | END, &ulYear))
+        return false;
+    *pusYear = static_cast<uint16_t>(ulYear < 1000 ? ulYear + 2000 : ulYear);
     return true;
 }
 
@@ -161,29 +189,17 @@
     if (pszText == nullptr || pstDate == nullptr || strnlen(pszText, SRV_DATE_TEXT_MAX + 1) > SRV_DATE_TEXT_MAX)
         return KIVO_FAIL;
 
-    const char *pszToken = Skip(pszText, NARROW);
-    const char *pszCursor = TokenEnd(pszToken);
-    pstDate->ucWeekDay = WeekDayOf(pszToken, static_cast<size_t>(pszCursor - pszToken));
-
-    if (!ReadField(&pszCursor, SEPARATOR | END, &pstDate->ucDay))
-        return KIVO_FAIL;
-
-    pszToken = Skip(pszCursor, SEPARATOR);
-    if (*pszToken == '\0')
-        return KIVO_FAIL;
-    pszCursor = TokenEnd(pszToken);
-    pstDate->ucMonth = MonthOf(pszToken, static_cast<size_t>(pszCursor - pszToken));
-
-    /* Only here '-' is no separator: it stands for an empty year, so that dashed dates read as they always did. */
-    uint32_t ulYear = 0;
-    pszCursor = Skip(pszCursor, NARROW);
-    if (*pszCursor != '-' && !ReadNumber(&pszCursor, SEPARATOR | END, &ulYear))
-        return KIVO_FAIL;
-    pstDate->usYear = static_cast<uint16_t>(ulYear < 1000 ? ulYear + 2000 : ulYear);
-
-    if (!ReadField(&pszCursor, SEPARATOR | END, &pstDate->ucHour) ||
-        !ReadField(&pszCursor, SEPARATOR | END, &pstDate->ucMinute) ||
-        !ReadField(&pszCursor, NARROW | END, &pstDate->ucSecond))
+    const char *pszCursor = pszText;
+    Skip(pszCursor, NARROW);
+    pstDate->ucWeekDay = WeekDayOf(ReadToken(pszCursor));
+
+    /* In the order of the text: each field is stored before the next one is read. */
+    if (!ReadField(pszCursor, SEPARATOR | END, &pstDate->ucDay) ||
+        !ReadMonth(pszCursor, &pstDate->ucMonth) ||
+        !ReadYear(pszCursor, &pstDate->usYear) ||
+        !ReadField(pszCursor, SEPARATOR | END, &pstDate->ucHour) ||
+        !ReadField(pszCursor, SEPARATOR | END, &pstDate->ucMinute) ||
+        !ReadField(pszCursor, NARROW | END, &pstDate->ucSecond))
         return KIVO_FAIL;
     return KIVO_OK;
 }
